Loading a doctor by key or by GUID does more work than it needs to. Both loads select every column of Doctor_T, although only ten are used, and each value is then looked up by its column name. When the doctor has no GUID yet, the row's recordset also stays open while the new GUID is made and saved. GetDCMName joins and trims through several temporary strings. Please make loading a doctor and deriving its DICOM name cheaper, because both probably run once per patient in longer operations. Loaded fields, stored rows and resulting names must stay exactly as they are.

LoadDoctor and LoadDoctorOnGUID both pass Load a statement that starts with SELECT * FROM Doctor_T. Load then takes ten values out of the first row and ignores whatever else the row carries. The database therefore has to describe and deliver all the columns of the table for each load, including any that the class has no field for. How much that costs depends on how wide Doctor_T is, which still has to be checked, but the need for exactly ten columns is plain from the assignments in Load.

The second cost is the way those values are fetched. The text lambda takes a const char* and asks rs->Fields for a column by name, and the two numeric fields, drID and DrType, do the same directly. That makes ten name lookups per doctor, each of which probably searches the recordset's columns. With SELECT * there is no safe alternative, because the position of a column then depends on how the table was created.

Both costs have the same cure: a statement that names the columns. Once the file fixes the list, it also fixes the positions, so Load can pass a number to Fields. I put the list in kSelectDoctor, which ends just after WHERE, and the positions in an enum named DoctorColumn. LoadDoctor appends "DrID = ?;" and LoadDoctorOnGUID appends key.sql, key.order and the semicolon, so the condition, the order and the parameters reach the query as they do today.

I list the columns in the order in which Load assigns the fields. A forward-only reader is happiest when the values are taken from left to right, and keeping the assignment order has a second benefit. If a conversion raises halfway, for example because DrType_INT holds something that is not a number, the same fields have already been set as under the present code.

Positions bring one new risk: if somebody adds a column to the list and forgets the enum, a load could put one text into another field without any error. I therefore end the enum with kColumnCount and compare it at compile time with the number of columns in kSelectDoctor, which a small constexpr function gets by counting the commas. This catches a column added on one side alone. It does not catch two swapped columns, so the comments state that the order matters, and a test has to cover it.

The name lookup could also be avoided by keeping SELECT * and resolving the ten positions once. That would still move the unused columns, and it would need a cache that stays right for every connection and every table layout. Naming the columns is simpler and needs no state. It does mean that a missing column now fails when the statement runs and not when the field is read, but such a table cannot be loaded today either.

The third point concerns doctors without a GUID. At present rs stays open until the end of Load, so it is still open while the Registry object is created, the GUID is made and SaveDoctor writes over the same connection. Nothing in that branch reads from rs any more, because every value has already been copied into a field. I move the Close to directly after the last field is read. The cursor is then released before the write starts, and it is also closed when SaveDoctor raises, which is not the case now.

I considered replacing the SaveDoctor call with a single UPDATE of the GUID column, which would be cheaper still. I decide against it because the comment at that place says that SaveDoctor writes every column and stores the names and the contact text trimmed and cut to their limits. A narrow UPDATE would leave those texts as they were, so the stored row would differ from what a load produces today. The call stays, and so does the rule that all fields must be set before it.

The blank check on the GUID changes only in form. vb::Trim builds a new string just to ask whether it is empty, on every load, even though most doctors already have a GUID. Searching drGUID for the first character that is not a blank answers the same question without a copy. An empty GUID and one of three blanks both give npos and get a new GUID, while a GUID of 32 hexadecimal digits stops at its first character. A tab still counts as content, because Trim removes blanks only.

GetDCMName has the same kind of waste. The chain of plus operators starts from a copy of DrLastName, which may have to grow several times, and vb::Trim then returns yet another string. I reserve the exact size, which is the three parts plus three carets, append everything into one string, and find the two ends by searching in it. The result is the same buffer shortened at both ends, so one allocation is enough for the joined name.

The order of trimming matters here. The present code first removes blanks around the whole joined text and then removes carets from the end, and it does not trim blanks again afterwards. I reproduce this by searching backwards for the last non-blank and, from there, for the last character that is not a caret. A last name of "Last " with nothing else therefore still gives "Last " with its blank, as it does now.

Take the last name "Last" with an empty first name and prefix. The joined text is "Last^^^"; today the loop pops three carets and returns "Last". In the new code first is 0, the last non-blank is at index 6, and the last character before the carets is at index 3, so the text is cut to "Last". With all three parts empty the text is "^^^", the search for a non-caret gives npos, and DrName is returned as before.

The less obvious input is a last name of two blanks with the other parts empty. The joined text is then "  ^^^", which today is trimmed to "^^^" and emptied by the loop, so DrName is used. In the new code the search for a non-caret does not give npos, because it finds the blank at index 1. The first non-blank is at index 2, however, and the condition last < first recognises that only carets were left. Without that comparison the cut would return an empty name.

A test should save a doctor with a different value in each of the ten fields, load it by key and by GUID, and compare every field, since this is what reveals two swapped positions. It should also load a row whose GUID is blank and check that the new GUID is stored and the other values survive. For GetDCMName I would add the blank last name, a last name with a trailing blank, and a prefix that ends in a caret. Callers notice no difference in signatures or results; the work behind them is simply smaller.

@@ -1,9 +1,10 @@
 /*
  * Moves one doctor between its fields and its row of Doctor_T, and derives the DICOM name from the
  * fields. LoadDoctor and LoadDoctorOnGUID differ only in their condition and share Load, which may
- * in turn call SaveDoctor to store a newly made GUID. drID selects the row for saving, deleting
- * and counting patients. Load lets its errors pass to those two callers, which add their own names
- * through RaiseFrom.
+ * in turn call SaveDoctor to store a newly made GUID. Both select only the columns Load takes, and
+ * Load takes them by position, so kSelectDoctor and DoctorColumn have to change together. drID
+ * selects the row for saving, deleting and counting patients. Load lets its errors pass to those
+ * two callers, which add their own names through RaiseFrom.
  */
 #include "records/people/cDoctor.h"
 
@@ -17,6 +18,37 @@
 namespace {
 const com::ClassRegistrar g_registrar("BXClass.cDoctor", com::FactoryOf<cDoctor>());
 
+// The start of every statement that loads a doctor; the condition follows. Naming the columns
+// keeps the rest of the row in the database and fixes the position of each value.
+constexpr char kSelectDoctor[] =
+    "SELECT DrContactInfo_NVC, DrFirstName_NVC, DrID, DrLastName_NVC, DrName_NVC, DrPrefix_NVC, "
+    "DrType_INT, DrEMail, DrGUID, DrLogin FROM Doctor_T WHERE ";
+
+// The positions of the columns in kSelectDoctor, in the same order.
+enum DoctorColumn : int32_t {
+    kColContactInfo = 0,
+    kColFirstName,
+    kColID,
+    kColLastName,
+    kColName,
+    kColPrefix,
+    kColType,
+    kColEMail,
+    kColGUID,
+    kColLogin,
+    kColumnCount,
+};
+
+// The number of columns a SELECT names, its only commas being those between them.
+constexpr int32_t ColumnsIn(const char* select) {
+    int32_t columns = 1;
+    for (; *select != '\0'; ++select) {
+        if (*select == ',') ++columns;
+    }
+    return columns;
+}
+static_assert(ColumnsIn(kSelectDoctor) == kColumnCount, "kSelectDoctor and DoctorColumn differ");
+
 // Blanks removed on both sides, then at most `length` characters.
 std::string Column(const std::string& value, int32_t length) { return modGeneral::LeftText(vb::Trim(value), length); }
 
@@ -24,11 +56,19 @@
 
 std::string cDoctor::GetDCMName() const {
     // The double caret leaves the middle name empty, so the prefix lands in the fourth component.
-    // A last name alone gives "Last^^^", which the loop cuts to "Last"; with all three parts empty
-    // only carets remain, the loop removes them and DrName is used.
-    std::string name = vb::Trim(DrLastName + "^" + DrFirstName + "^^" + DrPrefix);
-    while (!name.empty() && name.back() == '^') name.pop_back();
-    return name.empty() ? DrName : name;
+    std::string name;
+    name.reserve(DrLastName.size() + DrFirstName.size() + DrPrefix.size() + 3);
+    name.append(DrLastName).append("^").append(DrFirstName).append("^^").append(DrPrefix);
+    // Blanks around the whole text do not count, then carets at its end do not. The carets just
+    // written guarantee that a non-blank is found from either side.
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of('^', name.find_last_not_of(' '));
+    // A last name alone gives "Last^^^", which is cut to "Last". When only carets remain, DrName is
+    // used; `last` is then npos, or lies in the leading blanks of a blank last name.
+    if (last == std::string::npos || last < first) return DrName;
+    name.erase(last + 1);
+    name.erase(0, first);
+    return name;
 }
 
 int32_t cDoctor::PatientCount(const std::shared_ptr<ado::Connection>& Con) const {
@@ -91,22 +131,28 @@
         rs->Close();
         return false;
     }
-    const auto text = [&](const char* column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
-    DrContactInfo = text("DrContactInfo_NVC");
-    DrFirstName = text("DrFirstName_NVC");
+    // `sql` starts with kSelectDoctor, so the columns are taken by position, without a search for
+    // their names.
+    const auto text = [&](int32_t column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
+    const auto number = [&](int32_t column) { return modGeneral::NullToZero(rs->Fields(column).Value()).ToLong(); };
+    DrContactInfo = text(kColContactInfo);
+    DrFirstName = text(kColFirstName);
     // Has to be set before the SaveDoctor call below, which finds the row by drID; with a stale
     // value it would write to another row or add one.
-    drID = modGeneral::NullToZero(rs->Fields("drID").Value()).ToLong();
-    DrLastName = text("DrLastName_NVC");
-    DrName = text("DrName_NVC");
-    DrPrefix = text("DrPrefix_NVC");
-    DrType = static_cast<DoctorType>(modGeneral::NullToZero(rs->Fields("DrType_INT").Value()).ToLong());
-    DrEMail = text("DrEMail");
+    drID = number(kColID);
+    DrLastName = text(kColLastName);
+    DrName = text(kColName);
+    DrPrefix = text(kColPrefix);
+    DrType = static_cast<DoctorType>(number(kColType));
+    DrEMail = text(kColEMail);
     // Upper case matches the form in which LoadDoctorOnGUID searches.
-    drGUID = vb::UCase(text("drGUID"));
-    DrLogin = text("DrLogin");
+    drGUID = vb::UCase(text(kColGUID));
+    DrLogin = text(kColLogin);
+    // Everything is read, so the cursor is released before a GUID is made and saved over the same
+    // connection.
+    rs->Close();
     // A GUID made only of blanks counts as missing too.
-    if (vb::Trim(drGUID).empty()) {
+    if (drGUID.find_first_not_of(' ') == std::string::npos) {
         {
             auto registry = com::CreateObjectAs<BXreg::Registry>("BXreg.Registry");
             drGUID = vb::UCase(registry->GetGUID());
@@ -116,13 +162,12 @@
         // names and contact text trimmed and cut to their limits.
         SaveDoctor(Con);
     }
-    rs->Close();
     return true;
 }
 
 bool cDoctor::LoadDoctor(int32_t id, const std::shared_ptr<ado::Connection>& Con) {
     try {
-        return Load("SELECT * FROM Doctor_T WHERE DrID = ?;", {com::Variant(id)}, Con);
+        return Load(std::string(kSelectDoctor) + "DrID = ?;", {com::Variant(id)}, Con);
     } catch (const com::Error& e) {
         modGeneral::RaiseFrom("cDoctor.loadDoctor", e);
     }
@@ -136,7 +181,7 @@
         // The SQL, order and parameters come from the same condition and belong together. Load
         // takes only the first row, so the order decides which doctor is loaded when several
         // match.
-        return Load("SELECT * FROM Doctor_T WHERE " + key.sql + key.order + ";", key.parameters, Con);
+        return Load(kSelectDoctor + key.sql + key.order + ";", key.parameters, Con);
     } catch (const com::Error& e) {
         modGeneral::RaiseFrom("cDoctor.loadDoctorOnGUID", e);
     }
